The tests for refused levels do not check what the game saves once the player carries on. A refused level could stay in the game manager's memory and reach save.dat with the next found word, and these tests would still pass. For boards with a wrong tile count and boards with unsafe text, we want proof that the next save holds the kept board, with its found word, and nothing of the refused level.

The existing checks stop just short of the save that matters. The unsafe-text test ends with EXPECT_EQ(ReadSave(), savedBefore), which shows that the refusal itself writes nothing. The wrong-tile-count test ends by looking at foundWords[0] on the active board, which is the record in memory and not the file. The game manager follows every change of progress with a save of its whole state, so a refusal can leave the file untouched and still leave something behind that the next found word writes out.

Take the category Short. Suppose StartLevel stored it as the active category before refusing the board. The comparison of the file right after the refusal would pass, because nothing has been saved yet, and the kept board would still accept AT. Only the save after AT would then name Short. With the new case, that save must have activeCategory equal to Animals, exactly one entry in savedBoardStates, a true first entry in that board's foundWords, and no occurrence of the text Short. The case Quoted matters more: a leaked record would put a double quote inside a word, and since the save file has no escapes, json::Parse would most likely return nothing for the whole file. The player would then lose good progress because of one bad board.

I want separate test cases instead of more lines at the end of the present ones. The present cases pin the moment of refusal, and a failure there should stay distinct from a failure in the save that follows. Both suites need the same reading of the file, so one helper takes the saved text and the refused category. It can serve both suites because their unnamed namespaces inside tilvora are the same one in this source file. The alternative is to open a second engine on the folder with FreshRun, but a load may mend or drop what is wrong in a file, which could hide the very leak I am after. Reading the text directly is stricter.

The helper searches for the bare category name, not a board id, because activeCategory and activeStates carry the name without a level index. None of the four names, Short, Long, Quoted and Control, occurs in the member names of the save format, so the search cannot match by accident. The parse result has to be asserted before it is dereferenced, and the number of boards before the first one is read. Each failure on the text itself prints that text.

Tracing kAtCatA and kAtCatT finds only AT on a board that also holds CAT, so the level stays unfinished and its record should still be among the saved boards. ReadSave waits for the background writer, so the file is complete when it is read. A log::Capture keeps the expected error out of the test output; the count and the text of that error are already checked elsewhere in both suites. The JSON reader comes in through the game manager's header, so no include is needed, and the game itself does not change.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(gm->ActiveBoardState()->foundWords[0]) << "the kept board still plays";
 }
 
+// Checks the save written for a word found after a refusal: the Animals board with that
+// word, and nothing of the refused category.
+void ExpectOnlyTheKeptBoard(const std::string& saved, const std::string& refused) {
+    EXPECT_EQ(saved.find(refused), std::string::npos) << saved;
+    const auto root = json::Parse(saved);
+    ASSERT_TRUE(root.has_value()) << saved;
+    EXPECT_EQ((*root)["activeCategory"].AsString(), "Animals");
+    const json::Value& boards = (*root)["savedBoardStates"];
+    ASSERT_EQ(boards.size(), 1u) << saved;
+    EXPECT_TRUE(boards[0]["foundWords"][0].AsBool()) << "the word found after the refusal is saved";
+}
+
+TEST_P(WrongTileCountTest, TheNextSaveHoldsOnlyTheKeptBoard) {
+    Boot();
+    gm->StartLevel("Animals", 0);
+    log::Capture quiet;
+    gm->StartLevel(GetParam().category, 0);
+
+    Trace({test::kAtCatA, test::kAtCatT});
+    Settle();
+    ExpectOnlyTheKeptBoard(ReadSave(), GetParam().category);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, WrongTileCountTest,
                          ::testing::Values(WrongTileCount{"Short", "en/Short_0"}, WrongTileCount{"Long", "en/Long_0"}),
                          [](const ::testing::TestParamInfo<WrongTileCount>& p) {
@@ -72,6 +95,18 @@
     EXPECT_EQ(ReadSave(), savedBefore);
 }
 
+// A record left behind by the refusal would only reach the file with the next save.
+TEST_P(UnsafeBoardTextTest, TheNextSaveHoldsOnlyTheKeptBoard) {
+    Boot();
+    gm->StartLevel("Animals", 0);
+    log::Capture quiet;
+    gm->StartLevel(GetParam().category, 0);
+
+    Trace({test::kAtCatA, test::kAtCatT});
+    Settle();
+    ExpectOnlyTheKeptBoard(ReadSave(), GetParam().category);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, UnsafeBoardTextTest,
     ::testing::Values(UnsafeText{"Quoted", R"(the word "C\"T" holds a double quote, which the save file cannot hold)"},
